The campaign map code repeats itself. The sea and the land each carry their own copy of the same noise shading, differing only in colour, patch size, strength and seed. The river and the region borders each step through their points by hand to draw lines. The hit mask writes out the conversion between map points and mask cells again for each axis and bound. A correction to one copy can easily miss the others. State each of these rules once, and keep the generated map picture and the mask files byte for byte as they are now.

The map picture is built from two large fills and two sets of lines. Both fills pass a lambda that divides the pixel coordinates by a patch size, calls `Canvas::noise`, scales the result by a strength over 255 and adds it to three base channels. The sea uses patches of 4 points, seed 11, strength 16 and the base colour 40, 78, 130. The land uses patches of 3 points, seed 5, strength 24 and the base colour 120, 140, 86. Everything else in the two lambdas is the same, so the values that matter are buried in repeated arithmetic and casts.

The lines have the same problem in a milder form. The river loop visits pairs while `i + 1 < course.size()` and scales both ends itself. The border loop visits every index and uses a modulo to return to the first point, on an outline that is already scaled. Both loops join points in order, and the real difference is that the river is open while a border is closed.

In the mask code, the expression that truncates a coordinate to an `int` and divides by `kMaskCell` appears four times, for the two axes and the two ends of the box. The reverse step, from a cell to its centre, appears twice. These two steps have to agree: if the cell grid ever changed its rounding on one axis only, the hit mask would drift away from the picture without any compile error.

I want one small function per rule, all in this file. `noisyShade` returns the callable that `fillPolygon` already accepts through its `Shade` template parameter, so the canvas needs no new overload. It takes the patch size in pixels, which means the call sites pass `4 * scale` and `3 * scale` and the function needs no knowledge of the scale. It captures by value, because the lambda outlives the parameters of the function that makes it.

Moving the path drawing into `Canvas` is tempting, since `drawLine` lives there. However, that widens a header shared by the other sheets for the sake of two uses here. A local `drawPath` with a `closed` argument is enough. I also leave the bounding-box loop in `regionMaskFile` alone: its four `std::min` and `std::max` lines are plain, and replacing them with `std::minmax_element` and two comparators would not be shorter or clearer.

The order of the border lines needs care. The border colour has alpha 220, and neighbouring lines overlap at the corners, so drawing them in another sequence might change a rounded blend result there. `drawPath` therefore draws the pairs from the first point onwards and then, for a closed path, the line from the last point to the first. That is exactly the order and direction the modulo produces today. The `closed && !points.empty()` condition keeps `front()` and `back()` safe for an empty list, where the present modulo loop likewise draws nothing.

For the shading, take a noise value of 128. Today the sea computes 128 * 16 / 255, which is 8 in integer arithmetic, and yields 48, 86, 138. The land computes 128 * 24 / 255, which is 12, and yields 132, 152, 98. `noisyShade` evaluates the same integer expression in the same order, so it gives the same two colours. At the largest noise value, 255, the sea adds 16 and the land adds 24, and every channel still fits in a `uint8_t`. The alpha now comes from the base colour, which is 255 in both calls, as it is in the present lambdas.

For the mask, take a region whose outline runs from x = 430 to x = 770, with cells of 4 points. The first cell is 430 / 4 = 107, the last is 770 / 4 = 192, and the width is 192 - 107 + 1 = 86. The centre of cell 107 is 428 + 2 = 430. `maskCellAt` and `maskCellCentre` give these same numbers, because they contain the present expressions unchanged. The `+ 1` stays at the call site, since it belongs to the size of the box and not to the conversion.

The river needs one more look, because its points are now scaled before the loop rather than inside it. `scaled` multiplies each point by the same float that the loop uses today, so `drawLine` receives identical coordinates. The widths stay `6 * s` and `2.5f * s`.

The generator calls `writeCampaignSelectionSheet` once per resolution, and its signature and return value are untouched. What a test should pin down is the output: the map picture at scale 1 and scale 2, and both regions' mask files, compared byte for byte with those generated before. The canvas promises the same bytes on every run, so such a comparison is meaningful. A mismatch at the border corners would point to the drawing order, and one in the mask header to the cell conversion.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// A shade for fillPolygon: `base` brightened by noise of up to `strength` a channel, the same
+// across each square of `patch` pixels.
+auto noisyShade(Rgba base, int patch, int strength, int seed)
+{
+    return [=](int x, int y) {
+        const int n = Canvas::noise(x / patch, y / patch, seed) * strength / 255;
+        return Rgba { static_cast<uint8_t>(base.r + n), static_cast<uint8_t>(base.g + n),
+            static_cast<uint8_t>(base.b + n), base.a };
+    };
+}
+
+// Lines joining the points in order; a closed path also joins the last point to the first.
+void drawPath(Canvas& canvas, const std::vector<Vec2>& points, bool closed, float width, Rgba color)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        canvas.drawLine(points[i], points[i + 1], width, color);
+    if (closed && !points.empty())
+        canvas.drawLine(points.back(), points.front(), width, color);
+}
+
 // Sea, one land mass, a river between the regions and the regions' borders.
 engine::Image campaignMapPicture(int scale)
 {
@@ -58,28 +78,15 @@
     Canvas canvas(kMapWidth * scale, kMapHeight * scale);
     canvas.fillPolygon({ { 0, 0 }, { float(canvas.width()), 0 },
                            { float(canvas.width()), float(canvas.height()) }, { 0, float(canvas.height()) } },
-        [&](int x, int y) {
-            const int n = Canvas::noise(x / (4 * scale), y / (4 * scale), 11) * 16 / 255;
-            return Rgba { static_cast<uint8_t>(40 + n), static_cast<uint8_t>(78 + n),
-                static_cast<uint8_t>(130 + n), 255 };
-        });
+        noisyShade(Rgba { 40, 78, 130, 255 }, 4 * scale, 16, 11));
     canvas.fillPolygon(
         scaled({ { 20, 30 }, { 400, 20 }, { 780, 50 }, { 790, 480 }, { 400, 490 }, { 15, 470 } }, s),
-        [&](int x, int y) {
-            const int n = Canvas::noise(x / (3 * scale), y / (3 * scale), 5) * 24 / 255;
-            return Rgba { static_cast<uint8_t>(120 + n), static_cast<uint8_t>(140 + n),
-                static_cast<uint8_t>(86 + n), 255 };
-        });
+        noisyShade(Rgba { 120, 140, 86, 255 }, 3 * scale, 24, 5));
     const Rgba river { 60, 110, 170, 255 };
     const std::vector<Vec2> course = { { 405, 22 }, { 420, 140 }, { 412, 260 }, { 430, 380 }, { 418, 488 } };
-    for (size_t i = 0; i + 1 < course.size(); ++i)
-        canvas.drawLine(course[i] * s, course[i + 1] * s, 6 * s, river);
-    for (const MapRegion& region : mapRegions()) {
-        const std::vector<Vec2> outline = scaled(region.outline, s);
-        for (size_t i = 0; i < outline.size(); ++i)
-            canvas.drawLine(
-                outline[i], outline[(i + 1) % outline.size()], 2.5f * s, Rgba { 70, 60, 40, 220 });
-    }
+    drawPath(canvas, scaled(course, s), false, 6 * s, river);
+    for (const MapRegion& region : mapRegions())
+        drawPath(canvas, scaled(region.outline, s), true, 2.5f * s, Rgba { 70, 60, 40, 220 });
     return canvas.toImage();
 }
 
@@ -113,6 +120,17 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xffu));
 }
 
+// From a map coordinate to its mask cell and from a cell to its centre, alike on both axes.
+int maskCellAt(float point)
+{
+    return static_cast<int>(point) / kMaskCell;
+}
+
+float maskCellCentre(int cell)
+{
+    return static_cast<float>(cell * kMaskCell) + kMaskCell * 0.5f;
+}
+
 // "map-<id>.dat": the box of the region in 4 x 4-point cells, then a bit per cell whose
 // centre lies inside the outline.
 std::string regionMaskFile(const MapRegion& region)
@@ -124,10 +142,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const int x = static_cast<int>(minX) / kMaskCell;
-    const int y = static_cast<int>(minY) / kMaskCell;
-    const int width = static_cast<int>(maxX) / kMaskCell - x + 1;
-    const int height = static_cast<int>(maxY) / kMaskCell - y + 1;
+    const int x = maskCellAt(minX);
+    const int y = maskCellAt(minY);
+    const int width = maskCellAt(maxX) - x + 1;
+    const int height = maskCellAt(maxY) - y + 1;
     std::string out;
     appendInt32(out, x);
     appendInt32(out, y);
@@ -136,8 +154,8 @@
     std::vector<uint8_t> bits(static_cast<size_t>((width * height + 7) / 8), 0);
     for (int cy = 0; cy < height; ++cy)
         for (int cx = 0; cx < width; ++cx) {
-            const float px = static_cast<float>((x + cx) * kMaskCell) + kMaskCell * 0.5f;
-            const float py = static_cast<float>((y + cy) * kMaskCell) + kMaskCell * 0.5f;
+            const float px = maskCellCentre(x + cx);
+            const float py = maskCellCentre(y + cy);
             if (insidePolygon(region.outline, px, py)) {
                 const int k = cx + width * cy;
                 bits[static_cast<size_t>(k / 8)] |= static_cast<uint8_t>(1u << (k % 8));
